The main window's caption is the program's name and stays that way whatever puzzle is open. With two copies running, or the window minimized, the taskbar gives no hint which puzzle is where. The caption should begin with the text of the Puzzle Title field, followed by " - " and the program's name. It should follow the field after a puzzle is opened by button, drop or command line, and while the user types. With an empty or blank title it should be the program's name alone. Line breaks and other control characters in a title should appear as single spaces.

The caption is decided once, in Create, where CreateWindow receives szAppName both as the class name and as the window text. None of the places where a title can change, namely the command line in WINMAIN, the WM_COMMAND case and Crypt_OnDropFiles, touches the window text afterwards. The program's other handlers probably do not either, because they work on the edit controls. So the caption says which program this is, but not which puzzle it holds.

That matters most when the window itself is not in view. Two running copies look identical in a taskbar or window switcher, and the title that would tell them apart sits in an edit control inside each window. The title is short and already meant for people to read, so it is the natural thing to put in the caption.

The first question is which text to show. szFileName is tempting, but it names the file the current load or save works on, so after a refused load it could name a file whose contents are not on screen. szTitle has a similar flaw: it is a staging buffer and may be part-filled when a load fails. The text of hTitleEdit is what the user actually sees, so reading it with GetWindowText keeps the caption honest in both cases.

The second question is when to look. I want one function, UpdateCaption, that compares the field with what the caption last took and does nothing when they are equal. It can then be called freely, and no caller needs to know whether a load succeeded. After a refused puzzle the field is unchanged, so the caption stays as it was without any special handling.

For commands, the call belongs in the WM_COMMAND case right after Crypt_OnCommand returns. For a drop, it belongs after OpenDroppedFile in Crypt_OnDropFiles, because WM_DROPFILES is sent to the window while the drop happens and does not have to pass through the message loop. For the command line, I call it before the loop starts, so that the caption is right without waiting for a first message.

Typing needs one more call, at the end of each turn of the loop in WINMAIN. It has to stand after the whole IsDialogMessage branch, not inside it, because a key may be consumed by IsDialogMessage or sent through DispatchMessage, and in either case the field may have changed. I considered reacting to a change notification from the edit control instead, but windows.h declares only BN_CLICKED, so I would be relying on something the layer does not promise. The usual cost per message is one short text read and one strcmp.

The order inside the caption matters too. A taskbar button usually cuts the end of a long caption, so the title goes first and szAppName last. I do not shorten the title myself: the field accepts at most sizeof szTitle - 1 bytes, which is 79, and the desktop knows better than this code how much room it has.

Titles can come from puzzle files, and the platform layer gives back every non-zero byte as set, so a title may hold a carriage return, a line feed or a tab. A caption is one line. I therefore treat every byte up to 0x20, and 0x7F as well, as a gap; a run of them becomes one space, and gaps at either end disappear. The loop converts each char to BYTE before comparing, since otherwise accented Windows-1252 letters would be negative where char is signed and would be taken for gaps.

Take the title "Harbour Lights". Today the caption after opening that puzzle is just the text of szAppName. With the new code GetWindowText yields "Harbour Lights", which differs from the empty szCaptionTitle, so SetWindowText receives "Harbour Lights - " followed by szAppName. On the next message the two texts are equal, and UpdateCaption returns before it builds any string.

Now take a title of "Dawn", a carriage return, a line feed and "Chorus". Today it too leaves the caption at szAppName. With the new code the two control bytes set gap twice, but only one space is written when the "C" arrives, so the caption starts "Dawn Chorus - ". A title of three spaces produces an empty line, and CaptionFor then returns szAppName without the separator. Clearing the field brings the same plain name back.

The remembered title is state, so it needs a beginning and an end. Create can run more than once in a process, and a new window starts with szAppName as its caption. If the old title were still remembered, loading a puzzle with that same title would look like no change and the new window would keep the plain name. Crypt_OnCreate therefore calls StartCaption once the fields exist, which records the window and empties the remembered title.

The end matters because the turn of the loop that destroys the window still reaches UpdateCaption, by which time both handles may be dead. Crypt_OnDestroy calls StopCaption, which clears hCaptionWnd, and UpdateCaption returns at once when it is 0. I could ask IsWindow instead, but the layer's header says the program does not call it, and a recorded handle makes that call unnecessary. StopCaption compares handles first, so an older window going away cannot cut off a newer one.

Everything new stays in the unnamed namespace, so no header has to declare it and the signatures of Create, WNDPROC and the handlers remain as they are. The class name passed to CreateWindow is still szAppName, so looking the class up works as before. The visible difference is the window text, so anything that finds the main window by its exact caption after a title has been entered would have to allow for the prefix. I know of no such caller, but it still has to be checked.

A test should create the window and check that the caption equals szAppName, then drop a titled puzzle and expect the title, " - " and szAppName. It should also cover a title with a line break, a blank title, and a refused file that leaves the caption alone. The case most worth pinning down is two windows created one after the other and given the same title, because that is where a stale remembered title would show. Typing goes through the loop in WINMAIN, so a test of it has to run that loop.

@@ -1,5 +1,6 @@
 // Start-up, the main window and its controls, and the orderly end.
 #include <cstring>
+#include <string>
 
 #include "puzzle/puzzle.h"
 #include "shell/shell.h"
@@ -40,6 +41,69 @@
     {"static", "Puzzle Quote", WS_CHILD | WS_VISIBLE | SS_CENTER, 40, 80, 320, 25, -1, &hQuoteLabel},
 };
 
+// What stands between a puzzle's title and the program's name in the caption.
+constexpr char szCaptionJoin[] = " - ";
+
+// The window whose caption follows the title field: 0 until its fields exist and
+// again once it is being destroyed.
+HWND hCaptionWnd = 0;
+// The title field's text as the caption last took it, byte for byte.
+char szCaptionTitle[sizeof szTitle] = "";
+
+// A title on one line: a run of blanks, line breaks and other control bytes is
+// one space, and none is left at either end.
+std::string OneLineTitle(LPCSTR lpszTitle)
+{
+    std::string line;
+    bool gap = false;
+    for (LPCSTR p = lpszTitle; *p; ++p) {
+        // Unsigned, or the accented letters would count as control bytes.
+        const BYTE b = static_cast<BYTE>(*p);
+        if (b <= 0x20 || b == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// The title comes first, since a taskbar cuts the end; without one, the
+// program's name stands alone.
+std::string CaptionFor(LPCSTR lpszTitle)
+{
+    const std::string line = OneLineTitle(lpszTitle);
+    if (line.empty()) return szAppName;
+    return line + szCaptionJoin + szAppName;
+}
+
+// From here on hwnd's caption follows the title field.  A new window shows the
+// program's name alone, whatever title an earlier one showed.
+void StartCaption(HWND hwnd)
+{
+    hCaptionWnd = hwnd;
+    szCaptionTitle[0] = '\0';
+}
+
+void StopCaption(HWND hwnd)
+{
+    if (hCaptionWnd == hwnd) hCaptionWnd = 0;
+}
+
+// Brings the caption in line with the title field.  Cheap when the field has not
+// changed, so it is called wherever it may have.
+void UpdateCaption()
+{
+    if (!hCaptionWnd) return;
+    char szNow[sizeof szCaptionTitle] = "";
+    GetWindowText(hTitleEdit, szNow, sizeof szNow);
+    if (std::strcmp(szNow, szCaptionTitle) == 0) return;
+    std::memcpy(szCaptionTitle, szNow, sizeof szCaptionTitle);
+    SetWindowText(hCaptionWnd, CaptionFor(szNow).c_str());
+}
+
 }  // namespace
 
 int WINMAIN(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow)
@@ -54,7 +118,10 @@
     if (!hWndMain) return 0;
 
     // The command line is one file to open, or nothing.
-    if (lpszCmdLine && *lpszCmdLine) OpenDroppedFile(hWndMain, lpszCmdLine);
+    if (lpszCmdLine && *lpszCmdLine) {
+        OpenDroppedFile(hWndMain, lpszCmdLine);
+        UpdateCaption();
+    }
 
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateHelpKey(&msg);
@@ -62,6 +129,8 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        // Whichever way the message went, it may have typed into the title.
+        UpdateCaption();
     }
     return msg.wParam;
 }
@@ -86,7 +155,8 @@
 {
     hInst = hInstance;
 
-    // No maximize box: the window keeps one size.
+    // No maximize box: the window keeps one size.  The caption starts as the
+    // program's name; UpdateCaption puts the puzzle's title before it.
     HWND hwnd =
         CreateWindow(szAppName, szAppName, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, hInstance, nullptr);
@@ -113,6 +183,8 @@
         // The edits' id of -1 arrives as 0xFFFF; read it back as the signed id.
         Crypt_OnCommand(hwnd, static_cast<int16_t>(wParam), static_cast<HWND>(LOWORD(lParam)),
                         HIWORD(lParam));
+        // A puzzle loaded by the command brings its own title.
+        UpdateCaption();
         return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -129,6 +201,9 @@
     SendMessage(hTitleEdit, EM_LIMITTEXT, sizeof szTitle - 1, 0);
     SendMessage(hQuoteEdit, EM_LIMITTEXT, sizeof szQuote - 1, 0);
 
+    // The title field exists now, so the caption can follow it.
+    StartCaption(hwnd);
+
     // A file dropped from the file manager opens as if chosen in a load dialog.
     DragAcceptFiles(hwnd, TRUE);
 
@@ -144,6 +219,8 @@
     if (length > 0 && length < sizeof szDropped) {
         DragQueryFile(hDrop, 0, szDropped, sizeof szDropped);
         OpenDroppedFile(hwnd, szDropped);
+        // The drop is sent to the window, not taken from the queue by WINMAIN.
+        UpdateCaption();
     }
     DragFinish(hDrop);
 }
@@ -160,7 +237,8 @@
 
 void Crypt_OnDestroy(HWND hwnd)
 {
-    (void)hwnd;
+    // The message loop turns once more after this, with the window gone.
+    StopCaption(hwnd);
     DeleteSoundBuffer();
     PostQuitMessage(0);
 }
